When an instance gets the bus name through `take_name_if_free`, destroying the `InstanceService` removes the toggle object but leaves the name held for as long as the connection lives. Callers then find the name with nothing behind it, and an instance waiting in the queue does not get its turn. A request that fails by timing out can also leave us holding the name unnoticed. The destructor should give up the name before the object goes, whichever way the name was claimed. A failed request should leave no claim behind. Results and error texts should stay as they are.

The destructor states its own rule: the name goes before the object, so that no caller finds the name without its object. It keeps that rule by looking at `owner_`, and it calls `g_bus_unown_name` only when `owner_` is not 0. I need to see which paths actually set `owner_`.

There are two ways to claim the name. `wait_for_name` stores the id that `g_bus_own_name_on_connection` returns, so the destructor can undo it. `take_name_if_free` sends `RequestName` to the bus itself, compares the answer with `reply_primary_owner`, and returns the comparison. It records nothing. After a successful toggle start, `owner_` is therefore still 0, and the destructor treats the name as if it had never been claimed.

With values, the sequence is as follows. Nobody holds the name, the bus answers 1, and `take_name_if_free` returns true with `owner_` at 0. On destruction the first condition is false, and `registration_` is not 0, so the object is unregistered while the bus still lists us as the primary owner. From then until the connection closes, a toggle sent to that name reaches a process with no object to receive it. An instance queued behind us is also kept waiting although we have stopped serving.

There is a second hole in the same function. The synchronous call gives up after `toggle_answer_time`, which is 1000 milliseconds, and the timeout comes back as an error. Giving up on our side does not cancel the request, though. A slow bus may still process it and grant the name a moment later. The caller has then been told that the request failed, while this connection owns the name.

My first idea is to claim the name through GIO in both cases, passing the do-not-queue flag to `g_bus_own_name_on_connection`, so that there is always an id to unown. That does not fit this function, which has to answer synchronously. I would have to run a private main context until a callback fires. The name-lost callback also does not clearly separate a name held by someone else from a request that failed, whereas `take_name_if_free` reports the first as false and the second as an error. I keep the direct `RequestName`.

What is missing is then a record that the name was taken directly. The class already has `owner_` for this purpose, and a further member would mean changing the class declaration for one bit of state. I reserve the value `G_MAXUINT`, as `name_taken_directly`, for a name that has no GIO id. GIO hands its ids out counting up from 1, so a real id does not reach 4294967295 in practice. The meaning of 0 is unchanged.

In the destructor the reserved value leads to a `ReleaseName` call, and any other nonzero value still goes to `g_bus_unown_name`. I make the release synchronous, because the order matters here: the bus should have let go of the name before the object is unregistered. The wait has the same limit of `toggle_answer_time`, so a stuck bus can hold up destruction by about a second at most. If the release fails, nothing useful can be done in a destructor, and the name ends with the connection at the latest.

For the failed request I send `ReleaseName` without waiting for an answer. The bus handles the messages of one connection in the order they were sent, so the release is processed after the request it withdraws, even if both are still pending. If the request was never granted, releasing the name does nothing. I do not want a blocking call here, since the caller has already spent its second and is about to get its error. The error text keeps its prefix and the message from GIO.

That withdrawal must not damage an older claim. If `owner_` is already nonzero, the service either holds the name or has a GIO request in place, and a blind release would drop it. I therefore withdraw only when `owner_` is 0. For the same reason, a successful answer sets the reserved value only when `owner_` is 0, so a GIO id is never overwritten.

`wait_for_name` needs a matching guard. If it ran after a successful `take_name_if_free`, it would replace the reserved value with a GIO id. The bus would tell GIO that the connection already owns the name, and GIO releases only a name that its own request obtained, so the leak would come back. Returning early when `owner_` is nonzero is right, because the name is then already ours or already waited for. It also stops a second call from overwriting the id of the first. After a failed `take_name_if_free`, `owner_` is still 0, so waiting works as before.

Under the new lines the first example ends differently. The answer 1 still gives true, but `owner_` becomes 4294967295, and destruction sends `ReleaseName` and then unregisters the object. When another connection holds the name, the bus answers 3, the result is false, `owner_` stays 0, and the destructor sends no release. That is the same outcome as today, and it is correct because the do-not-queue flag leaves us no place in the queue.

`RequestName` and `ReleaseName` both go to the same object on the bus and both answer with a single unsigned integer, so a small helper, `ask_bus`, can carry out the blocking call for both. It returns an empty optional when there is no answer and leaves the reason in the `ErrorSlot`. The destination, path and interface strings become constants, and the `GetConnectionUnixUser` call uses them too. That call keeps its arguments and its default timeout, so the caller's check behaves exactly as before.

A test should run against a private bus with two connections. The first service takes the name directly and the second waits for it. After the first service is destroyed with its connection still open, the second connection should own the name. A second case should take the name, call `wait_for_name`, destroy the service and check that the name has no owner. A third should have the name held elsewhere, check for false, and check that the holder keeps the name after destruction. The timeout is harder to pin down, because it needs a bus that can be paused for more than a second and then resumed. If the test setup allows that, the check is that the name ends up without an owner.

@@ -1,12 +1,14 @@
 /*
  * Exports the toggle as a D-Bus object, claims the bus name, and lets a call through once the bus
  * has confirmed the caller's user. The object is registered by the factory before either way of
- * claiming the name can be used, so whoever finds the name finds the object too. An incoming call
+ * claiming the name can be used, so whoever finds the name finds the object too. At the end the
+ * name is given up first and the object after it, whichever way the name was claimed. An incoming call
  * is parked on the heap while the bus is asked, and the answer either denies it or replies and
  * then runs the toggle callback.
  */
 #include "session/instance_service.hpp"
 
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -16,7 +18,16 @@
 namespace lorvane::shell::gtk {
 namespace {
 
-// The bus's answers to RequestName.
+// Where the bus itself answers.
+constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
+constexpr const char* bus_interface = "org.freedesktop.DBus";
+
+// What owner_ holds when the name was taken by asking the bus directly, so that there is no id
+// for g_bus_unown_name. GIO counts its ids up from 1 and does not get this far.
+constexpr unsigned name_taken_directly = G_MAXUINT;
+
+// The flag sent with RequestName, and the bus's answer when the name is ours.
 constexpr guint32 request_do_not_queue = 4;
 constexpr guint32 reply_primary_owner = 1;
 
@@ -32,6 +43,28 @@
     GObjectPtr<GDBusMethodInvocation> invocation;
     Activation activation;
 };
+
+// Calls a method of the bus that answers with one number. Blocks the calling thread for at most
+// toggle_answer_time; without an answer the result is empty and `error` says why.
+std::optional<guint32> ask_bus(GDBusConnection* connection, const char* method, GVariant* arguments,
+                               ErrorSlot& error) {
+    const GVariantPtr reply = take_variant(g_dbus_connection_call_sync(
+        connection, bus_name, bus_path, bus_interface, method, arguments, G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, static_cast<int>(toggle_answer_time.count()), nullptr, error.out()));
+    if (!reply) return std::nullopt;
+    guint32 answer = 0;
+    g_variant_get(reply.get(), "(u)", &answer);
+    return answer;
+}
+
+// Takes back a request for the name that got no answer, without waiting for the bus. The bus
+// handles the messages of one connection in order, so the release comes after the request even
+// when both are still on their way; releasing a name that was not granted does nothing.
+void withdraw_request(GDBusConnection* connection, const std::string& name) {
+    g_dbus_connection_call(connection, bus_name, bus_path, bus_interface, "ReleaseName",
+                           g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                           nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -68,11 +101,21 @@
 InstanceService::~InstanceService() {
     // An id of 0 means that step was never done, as after a failed offer. The name goes before the
     // object, so that no caller finds the name without its object.
-    if (owner_ != 0) g_bus_unown_name(owner_);
+    if (owner_ == name_taken_directly) {
+        // Waits for the answer, so that the bus has let go of the name before the object goes. If
+        // the release fails, the name ends with the connection at the latest.
+        ErrorSlot error;
+        ask_bus(connection_.get(), "ReleaseName", g_variant_new("(s)", name_.c_str()), error);
+    } else if (owner_ != 0) {
+        g_bus_unown_name(owner_);
+    }
     if (registration_ != 0) g_dbus_connection_unregister_object(connection_.get(), registration_);
 }
 
 void InstanceService::wait_for_name() {
+    // The name is already ours or already waited for. GIO releases only a name that its own
+    // request obtained, so its id must not replace the mark of a name taken directly.
+    if (owner_ != 0) return;
     // Without the do-not-queue flag, the bus queues this connection behind the present holder.
     owner_ = g_bus_own_name_on_connection(connection_.get(), name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
                                           nullptr, nullptr, nullptr);
@@ -80,18 +123,19 @@
 
 Result<bool> InstanceService::take_name_if_free() {
     ErrorSlot error;
-    // Blocks the calling thread for at most toggle_answer_time; a timeout comes back as an error,
-    // not as false.
-    const GVariantPtr reply = take_variant(g_dbus_connection_call_sync(
-        connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", name_.c_str(), request_do_not_queue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-        static_cast<int>(toggle_answer_time.count()), nullptr, error.out()));
-    if (!reply) return make_error(std::string("cannot ask the session bus for the name: ") + error.message());
-    guint32 answer = 0;
-    g_variant_get(reply.get(), "(u)", &answer);
+    const std::optional<guint32> answer =
+        ask_bus(connection_.get(), "RequestName", g_variant_new("(su)", name_.c_str(), request_do_not_queue), error);
+    // A timeout comes back as an error, not as false.
+    if (!answer) {
+        // The bus may still grant a request we stopped waiting for. An earlier claim stays.
+        if (owner_ == 0) withdraw_request(connection_.get(), name_);
+        return make_error(std::string("cannot ask the session bus for the name: ") + error.message());
+    }
+    // Marks the name for the destructor to release; an id from GIO is never overwritten.
+    if (*answer == reply_primary_owner && owner_ == 0) owner_ = name_taken_directly;
     // When another connection holds the name the bus answers 3, which gives false and leaves no
     // place in the queue.
-    return answer == reply_primary_owner;
+    return *answer == reply_primary_owner;
 }
 
 void InstanceService::on_call(GDBusMethodInvocation* invocation, GVariant* parameters) {
@@ -113,9 +157,8 @@
     // The bus vouches for who the caller is; the caller's own word does not count. The
     // instance lives until the process ends, so the toggle is there when the answer comes.
     g_dbus_connection_call(
-        connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetConnectionUnixUser", g_variant_new("(s)", sender), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-        nullptr,
+        connection_.get(), bus_name, bus_path, bus_interface, "GetConnectionUnixUser", g_variant_new("(s)", sender),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
             // Takes the parked call back, so that it is freed on either way out.
             std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
